The code that turns team archive rows into channel readings, survey summaries and label changes names every column by a hand-counted number. A channel reading alone runs to column 25, and each measurement silently covers three columns. Putting a column in the middle of a SELECT list means renumbering every read after it, and a missed number yields wrong values without any error. Make these conversions follow the order of their SELECT lists without hand-kept column numbers, so that the queries can grow safely. Queries, results and problem texts must stay as they are.

ReadingOf, TeamSurveyOf and the loop in LabelHistory each turn a result row into an archive type, and each does it with literal column numbers. ReadingOf goes from 0 for the survey id to 25 for the modulation, TeamSurveyOf from 0 to 14, and the label loop from 0 to 4. These numbers restate something the SELECT list already says, namely the order of its columns, and the two are kept in step only by whoever writes them.

The measurements make the counting harder. MeasurementOf takes a starting column and also reads the two columns after it, so the calls in ReadingOf go 11, 14, 17 and 20, and ber then sits at 23. The comment above ReadingOf spells out the ranges 11–13, 14–16, 17–19 and 20–22. A comment that has to do this arithmetic for the reader shows that the code does not express the layout by itself.

A wrong number is also quiet. PqResult::Boolean only compares the cell's text with "t", so a flag read from a column that holds a number or a name simply comes out false. Text returns whatever the cell holds. An off-by-one therefore does not fail the query or reach the problem text; it puts plausible but wrong values into a ChannelReading, which the user then sees as history.

Suppose a maintainer adds one more column to ChannelHistory's query straight after r.multiplex. Today r.multiplex is column 10 and r.level_dbuv is column 11, so the new column becomes 11 and the level's value moves to 12. With the present lines, MeasurementOf(rows, row, 11) takes the level from the new column and its over flag from the level's number, which is not "t" and so gives false. Every later read is off by one as well, until each number from 11 to 25 has been raised.

I want the position to be a consequence of the order of the reads. A small ColumnReader holds the result, the row and the next column, starting at 0, and each of its calls reads that column and steps on by one. The functions then list their reads in SELECT order, and no column number is left in them. In the example above, the same maintainer adds one read after values.multiplex, and the level, the other measurements and ber move along without being touched.

With the query as it stands, the results are the same. Take a row whose level cells are 61.5, "t" and "f". Now MeasurementOf reads columns 11, 12 and 13 and gives a value of 61.5 with overRange true and underRange false. With the reader, eleven columns have been taken before the level, from the survey id through the multiplex, so the next one is 11 and the same three cells are read. The reader then stands at 14, where the audio level begins.

MeasurementOf keeps its name and its job but takes the reader instead of a row and a column. It has to take it by reference: a copy would advance on its own, and the caller would read the same three columns again for the next measurement. Nullable values keep their meaning, because OptionalReal and OptionalText on the reader only forward to the PqResult functions of the same names, and those are the ones used today.

The one trap in C++ is evaluation order. The arguments of an ordinary function call may be evaluated in any order, which would be wrong once each read moves the position. Inside a braced initializer the order is guaranteed to be left to right, also when the braces initialize an aggregate. MeasurementOf and the label loop both build their value in braces, so they are correct, and I want a comment at both places so that nobody later turns them into a call with parentheses.

I considered named constants or an enum for the columns. That would make the reads more readable, but it adds a third list that must match the SELECT list, and the triples would still need room left for their flags. It moves the counting rather than ending it.

Looking columns up by name is the other natural idea, since libpq can do it. PqResult offers no such lookup, though, and its PGresult is private, so the wrapper's header would have to grow first. Names are also awkward here: pushedAt comes from a formatting expression rather than a plain column, so it would need an alias in the shared column list. Reading in order needs neither.

The sequential form has its own weakness: a read left out, or placed wrongly, shifts everything after it. That is still one mistake in one place, visible by comparing two lists in the same order, instead of a run of numbers that must all be right. To make that comparison easy, ChannelHistory gets a comment beside its query saying that ReadingOf takes the columns in this order, so the rule stands where the next column would be added.

TeamSurveyOf keeps its signature, because it is declared in the session header for the other files that implement the archive's operations, and Push or Pull probably uses it too. It builds its reader inside. The fact that sightings is set to 1 has no column behind it, so that line takes nothing from the reader, and labelChangedUtc is followed directly by pushedBy as before. The comment above it speaks of column numbers and has to change with it, as does the description at the top, which says that helpers read columns by position.

The kind is the only field that is not a straight copy. Its text is read once into a local, and an empty text still gives '\0'. Because that read happens in its own statement, it takes exactly one column whichever branch the conditional chooses, and the sequence follows it correctly. The casts of slot, sequence, subSequence and frequencyKhz also stay, since the reader's Integer returns the same 64-bit value as the one in PqResult.

A test should pin the mapping rather than the reader. One analogue and one digital record, with a different value in every text and number and with over and under set on different measurements, would catch any shift when read back through ChannelHistory. A survey with a site, a note and a pushing host that all differ does the same for List, and a replaced label with distinct site, note and times does it for LabelHistory. The expected values hold for the present lines as well, so such tests can be written first.

@@ -3,9 +3,9 @@
  * through Connect, which refuses a connection string that fails CheckConnectionString and records
  * the server's role name. Open then checks the schema version; Initialize migrates the schema
  * instead. Only then does a TeamArchive own the Session. Each query sends its arguments as $n text
- * parameters through session_->connection and turns the result rows into archive types with
- * helpers that read columns by position. A failed read is worded by Session::CannotRead, and a
- * refused write by Session::CannotWrite.
+ * parameters through session_->connection. Result rows of several columns become archive types
+ * through a ColumnReader, which takes the columns in the order of the SELECT list. A failed read
+ * is worded by Session::CannotRead, and a refused write by Session::CannotWrite.
  */
 #include "archive/team/team_archive.h"
 
@@ -32,39 +32,55 @@
   });
 }
 
-// Reads a measurement from three adjacent columns: the nullable real at column, then its two flags
-// at column + 1 and column + 2. This matches the value, over, under triples of ChannelHistory's
-// SELECT.
-Measurement MeasurementOf(const PqResult& rows, int row, int column) {
-  return {rows.OptionalReal(row, column), rows.Boolean(row, column + 1),
-          rows.Boolean(row, column + 2)};
-}
-
-// Column positions must match ChannelHistory's SELECT list exactly. The four measurements take
-// columns 11–13, 14–16, 17–19 and 20–22, which leaves ber at 23.
+// Reads one result row from its first column on: each call takes the next column. The calls for a
+// row must therefore stand in the order of its SELECT list, one for each column.
+class ColumnReader {
+ public:
+  ColumnReader(const PqResult& rows, int row) : rows_(rows), row_(row) {}
+
+  std::string Text() { return rows_.Text(row_, column_++); }
+  std::optional<std::string> OptionalText() { return rows_.OptionalText(row_, column_++); }
+  std::int64_t Integer() { return rows_.Integer(row_, column_++); }
+  bool Boolean() { return rows_.Boolean(row_, column_++); }
+  std::optional<double> OptionalReal() { return rows_.OptionalReal(row_, column_++); }
+
+ private:
+  const PqResult& rows_;
+  int row_;
+  int column_ = 0;
+};
+
+// Takes the next three columns: the nullable real, then its over and under flags. The braces
+// matter: they read from left to right, which the arguments of a call need not do.
+Measurement MeasurementOf(ColumnReader& next) {
+  return {next.OptionalReal(), next.Boolean(), next.Boolean()};
+}
+
+// The reads follow ChannelHistory's SELECT list; each measurement takes three of its columns.
 ChannelReading ReadingOf(const PqResult& rows, int row) {
+  ColumnReader next(rows, row);
   ChannelReading reading;
-  reading.survey = rows.Integer(row, 0);
-  reading.readUtc = rows.Text(row, 1);
-  reading.site = rows.Text(row, 2);
+  reading.survey = next.Integer();
+  reading.readUtc = next.Text();
+  reading.site = next.Text();
   RecordValues& values = reading.values;
-  values.slot = static_cast<int>(rows.Integer(row, 3));
-  const std::string kind = rows.Text(row, 4);
+  values.slot = static_cast<int>(next.Integer());
+  const std::string kind = next.Text();
   // An empty kind text gives '\0' rather than reading past the string.
   values.kind = kind.empty() ? '\0' : kind[0];
-  values.sequence = static_cast<int>(rows.Integer(row, 5));
-  values.subSequence = static_cast<int>(rows.Integer(row, 6));
-  values.frequencyKhz = static_cast<std::uint32_t>(rows.Integer(row, 7));
-  values.channel = rows.Text(row, 8);
-  values.standard = rows.Text(row, 9);
-  values.multiplex = rows.Text(row, 10);
-  values.level = MeasurementOf(rows, row, 11);
-  values.audioLevel = MeasurementOf(rows, row, 14);
-  values.carrierToNoise = MeasurementOf(rows, row, 17);
-  values.mer = MeasurementOf(rows, row, 20);
-  values.ber = rows.OptionalReal(row, 23);
-  values.status = rows.Text(row, 24);
-  values.modulation = rows.Text(row, 25);
+  values.sequence = static_cast<int>(next.Integer());
+  values.subSequence = static_cast<int>(next.Integer());
+  values.frequencyKhz = static_cast<std::uint32_t>(next.Integer());
+  values.channel = next.Text();
+  values.standard = next.Text();
+  values.multiplex = next.Text();
+  values.level = MeasurementOf(next);
+  values.audioLevel = MeasurementOf(next);
+  values.carrierToNoise = MeasurementOf(next);
+  values.mer = MeasurementOf(next);
+  values.ber = next.OptionalReal();
+  values.status = next.Text();
+  values.modulation = next.Text();
   return reading;
 }
 
@@ -135,27 +151,28 @@
   return "cannot write to the team archive: " + result.Problem();
 }
 
-// Column numbers follow kTeamSummaryColumns. pushedAt arrives already formatted as UTC text by the
+// The reads follow kTeamSummaryColumns. pushedAt arrives already formatted as UTC text by the
 // query's to_char, and sightings is set to 1 for every team survey.
 TeamSurvey TeamSurveyOf(const PqResult& rows, int row) {
+  ColumnReader next(rows, row);
   TeamSurvey team;
   SurveySummary& survey = team.survey;
-  survey.id = rows.Integer(row, 0);
-  survey.sha256 = rows.Text(row, 1);
-  survey.readUtc = rows.Text(row, 2);
-  survey.timeZone = rows.Text(row, 3);
-  survey.meterVersion = rows.OptionalText(row, 4);
-  survey.adapterSerial = rows.OptionalText(row, 5);
-  survey.source = rows.Text(row, 6);
-  survey.recordCount = static_cast<int>(rows.Integer(row, 7));
-  survey.complete = rows.Boolean(row, 8);
-  survey.site = rows.Text(row, 9);
-  survey.note = rows.Text(row, 10);
-  survey.labelChangedUtc = rows.Text(row, 11);
+  survey.id = next.Integer();
+  survey.sha256 = next.Text();
+  survey.readUtc = next.Text();
+  survey.timeZone = next.Text();
+  survey.meterVersion = next.OptionalText();
+  survey.adapterSerial = next.OptionalText();
+  survey.source = next.Text();
+  survey.recordCount = static_cast<int>(next.Integer());
+  survey.complete = next.Boolean();
+  survey.site = next.Text();
+  survey.note = next.Text();
+  survey.labelChangedUtc = next.Text();
   survey.sightings = 1;
-  team.pushedBy = rows.Text(row, 12);
-  team.pushedFrom = rows.Text(row, 13);
-  team.pushedAt = rows.Text(row, 14);
+  team.pushedBy = next.Text();
+  team.pushedFrom = next.Text();
+  team.pushedAt = next.Text();
   return team;
 }
 
@@ -284,6 +301,8 @@
     std::string_view channelOrFrequency, std::string_view site) {
   using Result = ArchiveResult<std::vector<ChannelReading>>;
   const ChannelQuery query = ParseChannelQuery(channelOrFrequency);
+  // ReadingOf takes the columns in the order listed here: a column added to the list needs its
+  // read at the same place there.
   const PqResult rows = session_->connection.Execute(
       "SELECT s.id, s.read_utc, s.site, r.slot, r.kind, r.sequence, r.sub_sequence, "
       "r.frequency_khz, r.channel, r.standard, r.multiplex, r.level_dbuv, r.level_over, "
@@ -321,10 +340,10 @@
   }
   std::vector<LabelChange> changes;
   for (int row = 0; row < rows.Rows(); ++row) {
-    // Column order fills LabelChange's members in its declaration order: site, note, changed time,
-    // replaced time, replaced by.
-    changes.push_back({rows.Text(row, 0), rows.Text(row, 1), rows.Text(row, 2), rows.Text(row, 3),
-                       rows.Text(row, 4)});
+    // The braces read the columns from left to right and so fill LabelChange's members in their
+    // declaration order: site, note, changed time, replaced time, replaced by.
+    ColumnReader next(rows, row);
+    changes.push_back({next.Text(), next.Text(), next.Text(), next.Text(), next.Text()});
   }
   return changes;
 }
